A player who closes the optional update popup gets the same popup again at the next launch, and at every launch after that, because the choice is not kept. Closing it should count as an answer: later launches should stay quiet about that same update. The popup should return when the server changes the app info, when the installed app version changes, or when the update has been withdrawn in between and is then offered again. Pressing OK should not silence it, and mandatory updates must still be shown at every launch. The button events stay as they are.

ParsingAppInfo asks CheckAppUpdate for a decision from two inputs, the server's app info and the app's own version, and then switches on the kind. For Kind::Optional it writes an info line and shows a popup with two actions. Both actions only call SendUpdateButton, with "ok" or with "close". The close action therefore reports the player's answer to analytics, but keeps nothing that the game itself could use later.

The patcher runs at every launch, so the same two inputs lead to the same decision each time. A player who has decided to stay on the current version for now has to close an identical dialog at each start. The cause is the missing record of the answer. The update check itself is correct and does not need to change.

The record has to outlive the process, so a flag in memory or in the run's patch data is not enough. I store it as a small file in the folder that LumoPatcherLocalFileManager::localFolderPath() returns, which is where the patcher keeps its other local copies. I do not use the manager class itself for this file, because it is built around fetching from a URL and it accepts only JSON objects. Plain standard streams are simpler here.

The next question is what identifies an update offer. The data version in joAppVersionFile is one candidate, but it is a separate field: it could rise because of an unrelated change, or stay the same while the app info changes. CheckAppUpdate decides from the app info and the app version alone, so I use exactly those two. UpdateOfferText joins the version, a newline and the JSON text of the app info. If either part differs, the offer is a new one and the player is asked again.

Take an installed version "2.9" and app info that makes the update optional. Today the first launch shows the popup, the player closes it, and the "close" event goes out. The second launch, with the same data, shows the popup again. With the change, closing also writes "2.9", a newline and the app info text to closed_update.txt. The second launch builds the same text, finds it equal to the stored one, writes an info line and returns without a popup.

Now suppose the server changes anything in that app info, or the player installs "2.10" and the update is still optional for it. The text built at the next launch no longer equals the stored text, so the popup appears as it does today. If the player closes that one too, its text replaces the old one, because the file is opened with truncation. One record is enough, since only the current offer matters.

I compare the whole text and do not parse the file. A missing file, an empty file or one that was cut short while being written simply does not match, and the player is asked once more. That is the right way to fail, because a damaged record must not hide an update. Reading goes through a string stream and rdbuf(), so a read error also ends as a text that does not match and does not escape as an exception.

Writing happens inside the close action, after the event has been sent, so analytics sees the same order and the same values as now. The folder may not exist yet, so it is created first. If the file cannot be written, a warning says that the next launch asks again, and the game goes on. The text is small and is written once per closed popup, so I see no need for a background writer.

The close action has to own the offer text, because the popup can stay open after ParsingAppInfo has ended: the routine waits one frame after showing it and does not wait for an answer. I therefore capture the string by value. engine/core/routine.hpp warns about lambdas that own something when they are written inside a co_await operand, but this one is an argument of an ordinary call to ShowPopupCustom, so the warning does not apply.

When the check gives Kind::None with no reason, no update is on offer, and I remove the record there. Without this, an offer that the server withdraws and later makes again with identical app info would stay silent because of an old answer. The early return for a check with a reason comes before the switch, so unusable app info leaves the record alone. That seems right to me, because such data says nothing about whether the offer still stands.

The other answers keep their meaning. OK on the optional popup sends "ok" and stores nothing, so a player who shows interest but does not update is reminded at the next launch. The Kind::Forced case never looks at the file, so an earlier closed offer cannot hide a mandatory update. The early co_return for a closed offer skips the one-frame wait, just as the Kind::None case already does, and the caller should go on to the content list as before.

A test should use a temporary data folder and run the parse twice with the same optional data. After closing, the second run should show no dialog; after OK, it should show one. Further cases are a changed app info, a changed app version, a mandatory update after a closed optional one, and a run without an update between two identical offers. A truncated closed_update.txt should lead to the popup as well. Existing tests that close the popup and then start again in the same folder still have to be checked, since they would now see the new behaviour.

@@ -3,11 +3,17 @@
  * content list. ParsingPathcerDataFromText drives the rest: it publishes the parsed fields to
  * LumoPatchDataContainer, then awaits the update check and the list step in turn. Both steps read
  * joAppVersionFile, so it must be filled before they run. The list step ends by storing the
- * records that the content downloader later reads.
+ * records that the content downloader later reads. An optional update that the player closes is
+ * remembered in a small local file, so that later launches do not ask about the same one again.
  */
 #include "game/services/patcher/lumo_patcher_data_parsor.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/application.hpp"
@@ -24,9 +30,49 @@
 namespace {
 
 constexpr const char* kUpdateDialogTitle = "Notice";
+// Holds the offer text of the optional update that the player closed last.
+constexpr const char* kClosedUpdateFileName = "closed_update.txt";
 
 void SendUpdateButton(const char* button) {
   services::SendEvent("patcher_update", AnalyticsParams{{"button", button}});
+}
+
+std::filesystem::path ClosedUpdateFile() {
+  return LumoPatcherLocalFileManager::localFolderPath() / kClosedUpdateFileName;
+}
+
+// Identifies an update offer by the two inputs of the update check. A change in either of them
+// makes it another offer, which the player has not answered yet.
+std::string UpdateOfferText(const std::string& appVersion, const nlohmann::json& appInfo) {
+  return appVersion + "\n" + JsonText(appInfo);
+}
+
+// A missing, unreadable or cut short file does not match, so the player is asked once more.
+bool IsUpdateClosedBefore(const std::string& offer) {
+  std::ifstream in(ClosedUpdateFile(), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  return stored.str() == offer;
+}
+
+// Replaces the offer closed earlier: only the latest one can come up again.
+void RememberClosedUpdate(const std::string& offer) {
+  const std::filesystem::path file = ClosedUpdateFile();
+  // A folder that cannot be made shows up below, as a file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << offer;
+  out.close();
+  if (!out) {
+    engine::Log::Warning("[Patcher] closed update not stored; the next launch asks again");
+  }
+}
+
+void ForgetClosedUpdate() {
+  std::error_code error;  // usually there is no file to remove
+  std::filesystem::remove(ClosedUpdateFile(), error);
 }
 
 }  // namespace
@@ -65,7 +111,10 @@
     co_return;
   }
   switch (check.kind) {
-    case UpdateCheck::Kind::None: co_return;
+    case UpdateCheck::Kind::None:
+      // The closed offer no longer stands; should the server make it again, the player is asked.
+      ForgetClosedUpdate();
+      co_return;
     case UpdateCheck::Kind::Forced:
       engine::Log::Info("[Patcher] app version " + appVersion + " must be updated");
       // Passes no close action, unlike the optional popup, so ActionForceUpdate is the only action
@@ -73,12 +122,25 @@
       LumoNativePopupController::ShowPopupCustom(kUpdateDialogTitle, check.notice, std::nullopt,
                                                  std::nullopt, &ActionForceUpdate, nullptr);
       break;
-    case UpdateCheck::Kind::Optional:
+    case UpdateCheck::Kind::Optional: {
+      const std::string offer = UpdateOfferText(appVersion, joAppVersionFile.appInfo);
+      if (IsUpdateClosedBefore(offer)) {
+        engine::Log::Info("[Patcher] app version " + appVersion +
+                          " may be updated; the player closed this offer before");
+        co_return;
+      }
       engine::Log::Info("[Patcher] app version " + appVersion + " may be updated");
+      // Only closing is remembered. The close action owns its copy of the offer, because the
+      // popup can stay open after this routine has ended.
       LumoNativePopupController::ShowPopupCustom(
           kUpdateDialogTitle, check.notice, std::nullopt, std::nullopt,
-          [] { SendUpdateButton("ok"); }, [] { SendUpdateButton("close"); });
+          [] { SendUpdateButton("ok"); },
+          [offer] {
+            SendUpdateButton("close");
+            RememberClosedUpdate(offer);
+          });
       break;
+    }
   }
   co_await engine::NextFrame{};
 }
